The form tests cover CHAP on the attempt page only from one side. The refusal cases for Save Changes leave out a secret, although both CHAP pop-ups name the CHAP name as well. There is also no test in which CHAP values typed on the page are accepted and stored. Please cover a missing CHAP name and a missing reverse CHAP name, and a successful save of typed one-way and mutual CHAP settings. The test that keeps untyped secrets should also confirm that the stored names survive the save. Otherwise a regression in these paths would go unnoticed.

The table of refusal cases treats the two halves of a CHAP pair unequally. "no CHAP secret" types kQidChapName and expects "CHAP Name or CHAP Secret is invalid!". "no reverse secret" types everything except the reverse secret and expects the matching reverse text. Both texts name two possible culprits, but in both cases the culprit is the secret. If Save Changes stopped looking at the name, these two cases would still pass.

The second gap is on the accepting side. These CHAP cases end in a refusal, so they show that typed values reach the checks, but not that they reach the stored record. The test for untyped secrets does save successfully, but its point is that the secrets were stored before and are not typed on the page. I want one test where the typed text itself has to appear in the record afterwards.

For the refusals I add two cases that mirror the existing ones. Take the steps in Chap followed only by the secret "secret-secret". Under the present lines no case has this input, so nothing is checked. Under the new lines the run has to give exactly the pop-up "CHAP Name or CHAP Secret is invalid!". The reverse case types "user", "secret-secret", CHAP type 1 and the reverse secret "reverse-secret", but no reverse name, and expects the reverse text. The expectation follows from the wording of the pop-ups, which report a bad name and a bad secret with one message.

The accepting test needs the same starting point as the refusal cases: an enabled attempt with a usable target and authentication type 1. Today that list is a local constant inside the refusal test. Copying it into a second test would leave two lists to keep in step, so I move it into a helper, ChapTarget, which both tests call. The present comment already describes the list as ValidTarget with another authentication type, so the helper says exactly that: it joins ValidTarget with one step that sets kQidAuthType to 1.

This changes the steps slightly. ValidTarget probably sets the authentication type to 0 first, so the page would go from 0 to 1 where the local list sets 1 directly. I consider that safe, because the last value typed is the one that counts, and choosing CHAP after no authentication is an ordinary thing for a user to do. The alternative is to spell out all four steps in the helper, but that repeats the target address and target name without testing anything more.

The new test runs twice, once for one-way and once for mutual CHAP, with a fresh FormSession each time so that no stored variable carries over. The one-way run matters in its own right: it types no reverse name or secret, so it pins down that the reverse check does not apply to that type. With "user" and "secret-secret" typed, I expect no pop-up, CHAPType equal to IScsiChapOneWay, those two texts in the record and empty reverse fields. The mutual run adds type 1, "target" and "reverse-secret", and expects IScsiChapMutual with all four texts stored.

Besides the texts, the test checks that the stored attempt is enabled, that AuthenticationType is IScsiAuthChap, and that mPrivate->SinglePathAttemptCount is 1. The record is read through F.Attempt, which returns the stored copy, so a value that stays only on the page or in memory does not satisfy it. The secrets I type have 13 and 14 characters. That is above the minimum of 12 for use in a digest, and it fits the 17-byte field with its terminator, so the length of the input does not confuse the result.

The test for untyped secrets gets two more checks at its end. It already confirms that CHAPSecret and ReverseCHAPSecret survive the save. The names take a different route, because the page shows the CHAP name, while the secret fields come up empty. A fault in writing the names back would therefore not show in the secrets. Checking CHAPName for "user" and ReverseCHAPName for "target" closes that gap.

I considered putting the accepted CHAP saves into the refusal table with an empty pop-up text. That does not fit, because each case there must give exactly one pop-up and leave the attempt as it was stored. An accepted save has to do the opposite on both counts, so the loop would need a branch for nearly every check. A separate test keeps the table's rule simple.

A failure should also say which CHAP type it belongs to, since both runs share the same checks. A SCOPED_TRACE with "mutual" or "one-way" at the top of the loop does this for every check in the body, so the individual checks need no label of their own. The form and its texts stay as they are, because only test code changes.

@@ -122,6 +122,12 @@
   return A;
 }
 
+// As ValidTarget, but with authentication type 1 and no CHAP name or secret yet. The type set here
+// comes after the one from ValidTarget, so this one counts.
+std::vector<Step> ChapTarget() {
+  return Join(ValidTarget(), {S::SetNumber(kQidAuthType, 1, EFI_IFR_TYPE_NUM_SIZE_8)});
+}
+
 // Each case must give exactly one pop-up and leave the attempt as it was stored.
 TEST(IScsiForm, SaveChangesChecksAndTheirPopups) {
   struct Case {
@@ -130,12 +136,9 @@
     std::u16string Popup;
   };
   const std::vector<Step> Target = ValidTarget();
-  // As ValidTarget, but with authentication type 1 and no CHAP name or secret yet. The cases built
-  // on it supply some of these and leave out the one to be reported.
-  const std::vector<Step> Chap = {S::SetNumber(kQidMode, 1, EFI_IFR_TYPE_NUM_SIZE_8),
-                                  S::TypeText(kQidTargetIp, u"192.0.2.1"),
-                                  S::TypeText(kQidTargetName, u"iqn.2026-12.test:disk"),
-                                  S::SetNumber(kQidAuthType, 1, EFI_IFR_TYPE_NUM_SIZE_8)};
+  // The cases built on it supply some of the CHAP names and secrets and leave out the one to be
+  // reported.
+  const std::vector<Step> Chap = ChapTarget();
   Case Cases[] = {
       {"timeout", Join(Target, {S::SetNumber(kQidTimeout, 99, EFI_IFR_TYPE_NUM_SIZE_16)}),
        u"Connection Establishing Timeout is less than minimum value 100ms."},
@@ -156,6 +159,13 @@
        u"iSCSI target name is NULL!"},
       {"no CHAP secret", Join(Chap, {S::TypeText(kQidChapName, u"user")}),
        u"CHAP Name or CHAP Secret is invalid!"},
+      {"no CHAP name", Join(Chap, {S::TypeText(kQidChapSecret, u"secret-secret")}),
+       u"CHAP Name or CHAP Secret is invalid!"},
+      {"no reverse name",
+       Join(Chap, {S::TypeText(kQidChapName, u"user"), S::TypeText(kQidChapSecret, u"secret-secret"),
+                   S::SetNumber(kQidChapType, 1, EFI_IFR_TYPE_NUM_SIZE_8),
+                   S::TypeText(kQidReverseChapSecret, u"reverse-secret")}),
+       u"Reverse CHAP Name or Reverse CHAP Secret is invalid!"},
       {"no reverse secret",
        Join(Chap, {S::TypeText(kQidChapName, u"user"), S::TypeText(kQidChapSecret, u"secret-secret"),
                    S::SetNumber(kQidChapType, 1, EFI_IFR_TYPE_NUM_SIZE_8),
@@ -243,6 +253,35 @@
   // comes from the MAC address.
   const uint8_t Isid[] = {0x0A, 0xBB, 0xCC, 0xF0, 0x79, 0x02};
   EXPECT_EQ(memcmp(F.Attempt(1).SessionConfigData.Isid, Isid, 6), 0);
+}
+
+// CHAP typed on the attempt page and accepted by Save Changes: one-way is saved without a reverse
+// name or secret, and mutual stores both pairs.
+TEST(IScsiForm, ChapTypedOnThePageIsStored) {
+  for (bool Mutual : {false, true}) {
+    SCOPED_TRACE(Mutual ? "mutual" : "one-way");
+    FormSession F;
+    AddAttempts(F, u"attempt:1");
+    std::vector<Step> Edits = Join(ChapTarget(), {S::TypeText(kQidChapName, u"user"),
+                                                  S::TypeText(kQidChapSecret, u"secret-secret")});
+    if (Mutual) {
+      Edits = Join(Edits, {S::SetNumber(kQidChapType, 1, EFI_IFR_TYPE_NUM_SIZE_8),
+                           S::TypeText(kQidReverseChapName, u"target"),
+                           S::TypeText(kQidReverseChapSecret, u"reverse-secret")});
+    }
+    F.Run(EditAndSave(Edits));
+    EXPECT_TRUE(F.Popups.empty()) << U8(F.Popups.empty() ? u"" : F.Popups[0]);
+    // The stored copy, so a value that stayed on the page only would be missing here.
+    IScsiAttemptRecord R = F.Attempt(1);
+    EXPECT_EQ(R.SessionConfigData.Enabled, IScsiModeEnabled);
+    EXPECT_EQ(R.AuthenticationType, IScsiAuthChap);
+    EXPECT_EQ(R.AuthConfigData.CHAPType, Mutual ? IScsiChapMutual : IScsiChapOneWay);
+    EXPECT_STREQ(R.AuthConfigData.CHAPName, "user");
+    EXPECT_STREQ(R.AuthConfigData.CHAPSecret, "secret-secret");
+    EXPECT_STREQ(R.AuthConfigData.ReverseCHAPName, Mutual ? "target" : "");
+    EXPECT_STREQ(R.AuthConfigData.ReverseCHAPSecret, Mutual ? "reverse-secret" : "");
+    EXPECT_EQ(mPrivate->SinglePathAttemptCount, 1);
+  }
 }
 
 TEST(IScsiForm, StoredSecretsAreNeverShownAndKeptWhenNotTyped) {
@@ -288,6 +327,9 @@
   // the editing.
   EXPECT_STREQ(R.AuthConfigData.CHAPSecret, "secret-secret");
   EXPECT_STREQ(R.AuthConfigData.ReverseCHAPSecret, "reverse-secret");
+  // The names were not typed either, and the save must keep them together with their secrets.
+  EXPECT_STREQ(R.AuthConfigData.CHAPName, "user");
+  EXPECT_STREQ(R.AuthConfigData.ReverseCHAPName, "target");
 }
 
 // The runs build on one another in a single session: attempts 1, 2 and 3 become 1 and 3 by the
